When a design already holds several objects that match one of the named defaults, say two net classes for "(Default)", Init_NorvLUMO passes over them without a word. The user is told nothing, although it is then unclear which object is the default. Please have the initialization warn about this. The warning should say which default is affected and give the name and index of every object found for it. It should appear only when the checker's log level includes warnings. The duplicates must stay untouched, and the result of the run must not change because of them.

The loop over defaultObjects() searches the design for each row's name and then looks at found.Count(). Any count other than zero leads straight to continue, so a count of 1 and a count of 2 are treated alike. The comment above the condition says so openly: duplicates are neither reported nor removed. Leaving them alone is right for an operation that only fills gaps, but the silence is a weakness, because the user learns nothing about an ambiguity that the search has just revealed.

The information needed for a useful warning is already there. found is a list of NorvObjectInfo, and each entry carries a name and an Index, so no second search or extra read is required. Index::ToText gives the serial-middle-type form in which the log prints an index, for example 5-0-24. With the name and that text, somebody can find the objects and decide which one to keep.

Take a design with two net classes that the search returns for "(Default)": one named "(Default)" with index 5-0-24, and one named "(DEFAULT)" with index 9-0-24. This assumes that the search ignores case, which it probably does. Today found.Count() is 2, the loop continues, and the log gets no line about it. Afterwards the log gets "WARNING: More than one default net class: (Default) [5-0-24], (DEFAULT) [9-0-24]" and a line end, and the loop still continues. With only the first net class present, the count is 1, and the row is passed over silently both before and after.

I considered making duplicates a failure, since the run cannot say which object is meant. That would turn a run that gets past this row today into a failing one, for a design the operation has not made any worse. ReCreate_NorvLUMO and the host's maintenance command both act on the returned value, so such a change would spread to them. Deleting the surplus objects is worse still: other objects may refer to any of them, and the loop has no basis for choosing. A warning gives the user the facts and changes neither the data nor the result.

The wording belongs in the table. Each row already carries its own add and get messages, so a third text, duplicateMessage, keeps the loop free of special cases for particular kinds. It also names the kind properly: "(Master)" and "(Minimum)" are both schemes, and their rows say "default scheme" and "minimum scheme", as their error messages do. Unlike the error messages, this text has no line end, because the objects follow it. A small function, duplicateLine, appends them in the order the search returned them and closes the line, which is necessary because emitMessage writes its text unchanged.

emitMessage does not filter by severity, so the loop has to respect the log level itself. The checker's constructor takes a level where 0 means errors, 1 adds warnings and 2 adds infos, and m_nLogLevel probably holds that value unchanged; this should be confirmed in the constructor. The condition is therefore m_nLogLevel > 0 together with a count above 1. At level 0 the log stays as it is today even when duplicates exist, which suits a host that asked for errors only.

A row whose search finds nothing does not reach the new branch and goes on to lock the design as before. The general clearance is not a row of this table, so the warning does not concern it. The comments need to follow the behaviour: the one at the condition would become false, the description of DefaultObject speaks of two messages only, and the introduction at the top of the file should mention the report.

A test should set up a design with two matching net classes and run the initialization at level 1. It should expect the same result as without the second net class, exactly one warning line containing both names and both indexes, and both net classes still present. The same design at level 0 should produce no warning, and a design with a single match should produce none at level 1.

@@ -2,12 +2,14 @@
 // the five named default objects and the general clearance. What exists is left alone, so the
 // operation can be repeated. Every lock is held for one creation only: the new object is released
 // before its parent, and a failed creation releases the parent before its message.
+// A named default found more than once is left alone too, but reported when warnings are logged.
 #include "framework/CNorvInitTest.h"
 #include "framework/CNorvProjectChecker.h"
 #include "framework/IKravikLog.h"
 #include "framework/ReadThrough.h"
 
 #include <functional>
+#include <string>
 
 using Lumo::ContainerT;
 using Lumo::INorvDesign;
@@ -21,7 +23,8 @@
                                                    const Lumo::SearchParams&) const;
 
 // One named default: how it is searched, how it is created (through the locked design, with the
-// new object released before the design) and the two failure messages.
+// new object released before the design), the two failure messages and the warning for a default
+// that exists more than once.
 struct DefaultObject
 {
     // Shown only as the text searched for and created, so the search's case handling decides
@@ -36,6 +39,8 @@
     std::function<Lumo::Result(INorvDesign&, const Lumo::String&)> addAndRelease;
     const char* addMessage;
     const char* getMessage;
+    // The start of the warning only, without a line end: duplicateLine appends the objects found.
+    const char* duplicateMessage;
 };
 
 // Passes the Add* result through unchanged; only a successful add is unlocked, and a failed one
@@ -67,25 +72,45 @@
         {"(All)", &INorvDesign::FindConstraintClass,
          creator<Lumo::INorvConstraintClass>([](INorvDesign& d, MutableContainerT<Lumo::INorvConstraintClass>& out,
                                                 const Lumo::String& n) { return d.AddConstraintClass(out, n); }),
-         "ERROR: Cannot add default constraint class\n", "ERROR: Cannot get default constraint class\n"},
+         "ERROR: Cannot add default constraint class\n", "ERROR: Cannot get default constraint class\n",
+         "WARNING: More than one default constraint class"},
         {"(Default)", &INorvDesign::FindNetClass,
          creator<Lumo::INorvNetClass>([](INorvDesign& d, MutableContainerT<Lumo::INorvNetClass>& out,
                                          const Lumo::String& n) { return d.AddNetClass(out, n); }),
-         "ERROR: Cannot add default net class\n", "ERROR: Cannot get default net class\n"},
+         "ERROR: Cannot add default net class\n", "ERROR: Cannot get default net class\n",
+         "WARNING: More than one default net class"},
         {"(Master)", &INorvDesign::FindScheme,
          creator<Lumo::INorvScheme>([](INorvDesign& d, MutableContainerT<Lumo::INorvScheme>& out,
                                        const Lumo::String& n) { return d.AddScheme(out, n, Lumo::ST_Master); }),
-         "ERROR: Cannot add default scheme\n", "ERROR: Cannot get default scheme\n"},
+         "ERROR: Cannot add default scheme\n", "ERROR: Cannot get default scheme\n",
+         "WARNING: More than one default scheme"},
         {"(Minimum)", &INorvDesign::FindScheme,
          creator<Lumo::INorvScheme>([](INorvDesign& d, MutableContainerT<Lumo::INorvScheme>& out,
                                        const Lumo::String& n) { return d.AddScheme(out, n, Lumo::ST_Minimum); }),
-         "ERROR: Cannot add minimum scheme\n", "ERROR: Cannot get minimum scheme\n"},
+         "ERROR: Cannot add minimum scheme\n", "ERROR: Cannot get minimum scheme\n",
+         "WARNING: More than one minimum scheme"},
         {"(Default Rule)", &INorvDesign::FindClearRule,
          creator<Lumo::INorvClearRule>([](INorvDesign& d, MutableContainerT<Lumo::INorvClearRule>& out,
                                           const Lumo::String& n) { return d.AddClearRule(out, n); }),
-         "ERROR: Cannot add clearance rule\n", "ERROR: Cannot get clearance rule\n"},
+         "ERROR: Cannot add clearance rule\n", "ERROR: Cannot get clearance rule\n",
+         "WARNING: More than one default clearance rule"},
     };
     return rows;
+}
+
+// The whole warning line for a default found more than once: the row's text, then the name and
+// index of every object found, in the order of the search.
+std::string duplicateLine(const DefaultObject& row, const Lumo::ListT<Lumo::NorvObjectInfo>& found)
+{
+    std::string line = row.duplicateMessage;
+    const char* separator = ": ";
+    for (auto it = found.GetIterator(); it.IsValid(); ++it) {
+        line += separator;
+        line += it->name.str() + " [" + it->index.ToText() + "]";
+        separator = ", ";
+    }
+    line += "\n";
+    return line;
 }
 
 } // namespace
@@ -163,9 +188,13 @@
     for (const DefaultObject& row : defaultObjects()) {
         name = row.name;
         ((*design).*row.find)(found, name, params); // only the count decides
-        // Any count above zero leaves the row alone; duplicates are neither reported nor removed.
-        if (found.Count() != 0)
+        // Any count above zero leaves the row alone. Duplicates are reported from log level 1
+        // (warnings) on; they are not removed and do not fail the run.
+        if (found.Count() != 0) {
+            if (found.Count() > 1 && m_nLogLevel > 0)
+                m_pLog->emitMessage(duplicateLine(row, found));
             continue;
+        }
         MutableContainerT<INorvDesign> lockedDesign;
         // The design is locked once per missing row and released before the next row's search, so
         // no lock spans two creations.
